The stress periods page trusts every date that comes from the plot. A marker drag or an answered question can reach a period that has since become the last one, whose end belongs to the simulation, or one that has been deleted. A date that leaves the end where it was still records "Change End Date". Such dates should change nothing and record nothing.

An end can also land on or before the start of its period without either stress period page saying so. Both pages should name the periods that do not end later than they begin, while still accepting the date.

MoveEnd is the single point through which dates from the plot reach a period, and at present it checks nothing. It calls SetEndDate on the Item reference it is given and then calls UpdateDoc with "Change End Date", whatever came of the first call. The two callers that feed it differ in how carefully they choose that reference, and neither is careful enough.

AskEnd comes closer. The answer arrives later, so its callback keeps the period's serial and searches the list again, and a deleted period is simply not found. However, the loop runs while number <= n.GetItemCount(), so it also accepts the last period. The period was presumably not the last one when the question was put, because the page treats the last end as the simulation's. It can become the last one before the user clicks, though, if the rows behind it are deleted.

Take three periods and a question about period 2. If period 3 is deleted before the click, period 2 is now the last of two. Today the loop reaches number 2, the serial matches, and MoveEnd pulls the final end away from the end of the simulation. That is exactly what the mend named "End Last Stress Period with Simulation" exists to repair. If the search stops before the last item, only number 1 is tried, nothing matches and the date is dropped.

The marker callback in Chart is weaker still. It captures the period by reference, and the test number < n.GetItemCount() is made once, when the markers are built. The chart is asked for anew whenever the page is brought in step, so the window is short. Even so, nothing in the callback protects against a period that is gone or has become the last one by the time the drag is delivered. A reference to a deleted node is worse than a wrong date, so I want the drag to carry the serial as well.

Both callers therefore need the same answer: which period with this serial can still have its end moved, if any. I put that lookup in one private member that returns a pointer or null, and let MoveEnd take the serial instead of an Item. Repeating the corrected loop in the marker callback would also work, but then the rule about the last period would live in two lambdas and could drift apart again. With the serial as the parameter, neither callback can bypass the lookup.

The second gap in MoveEnd is the unconditional UpdateDoc. SetEndDate keeps a date within the simulation and rounds it to the minute, so a requested date and the resulting one can differ, and the result may equal what was there before. An end at 10:00 that is dropped on 10:00 again still produces an undo step and marks the document as modified. I compare EndDate before and after the call and report a change only when they differ. The mend in Describe judges its own effect with the same != comparison, so this fits the page.

Returning early has one consequence that is easy to miss. UpdateDoc is also what makes the views follow, so without it a dragged marker could stay where the user dropped it although the period did not move. In the cases where nothing changed I therefore call syncSoon from the page context, which shows the page anew once the present call has returned. The context documents that it is empty where the page is not shown, so it has to be tested before it is called.

The remaining case is a date that is valid in itself but falls on or before the start of the period. A period begins where the one before it ends, so an early end gives it a zero or negative length, and a late one does the same to its successor. Suppose a simulation starts on 1 January and its three periods end on 11 January, 6 January and 1 February. Their lengths are 10, -5 and 26 days. These add up to 31, which is also the length of the whole simulation, so a total made from them does not give the mistake away.

I considered refusing such a date and decided against it. Somebody who shifts several ends to later dates often has to pass through a disordered state, moving the first end beyond the second and then the second further on. Pasting a column of dates into the table probably does the same row by row, and a refusal there would reject dates that are right once the whole column is in. A refusal in the plot alone would make the two ways of setting an end disagree. Accepting the date and saying plainly what is wrong keeps these workflows intact.

For the message I use PageForm::Notice, which takes no place while its text is empty. The text is computed from the list each time the page is shown, so it disappears as soon as the order is right again, and no stored message can go stale. It also covers ends that were typed or came from a file, because it looks at the periods and not at how the date arrived. On the stress periods page it stands under the table with the same isTransient condition. On the properties page it follows the total.

The wording has to work for period 1, which has no period before it. "Does not end later than it begins" is true of every period, so no special case is needed. In the January example the notice reads "Stress period 2 does not end later than it begins." A badly broken list could contain hundreds of such periods, so I name the first five and count the rest. With periods 2 to 8 affected, the text lists 2, 3, 4, 5, 6 and then says "and 2 more". The test skips only periods whose length is greater than zero, so a length that is not a number would be named too.

Two comments need attention. The one above MoveEnd says that typed dates pass through it, but its callers in the plot are the marker and the question, so I describe those and the case in which no undo step arises. The explanation of why a serial is kept moves to the lookup, since that is where it now matters. MoveEnd is private to the page class, so its new parameter affects no other file.

Tests should pin down the late cases first. One asks for the end of period 2 of three, deletes period 3, answers, and expects an unchanged end and no call of updateDoc. Another keeps a marker's moved callback, deletes its period, calls the callback and expects nothing to change. A drag to the present end should produce no update, and a drag to a different valid date should still produce exactly one with the action "Change End Date".

For the notice, a test should check that the text is empty for ordered periods, that it names period 2 in the January example, and that it also names a period whose end equals its start. One case with more than five such periods should fix the "and 2 more" form. Any existing test that compares the complete form text of these two pages should be checked, because each of them gains a control, even though that control is normally empty.

@@ -3,6 +3,8 @@
 #include "pages/simspec/stress_period_pages.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,26 @@
          static_cast<const CStressPeriodsKvf*>(period.GetParent())->GetItemNode(period.GetParent()->GetChildCount());
 }
 
+/// Names the periods whose length is zero or negative, because the one before them ends at the same time or later;
+/// empty where there are none.
+std::string NoLengthText(const CStressPeriodsKvf& periods) {
+  // So many are named; the others are only counted, so that the text stays short in a long list.
+  constexpr int kMostNamed = 5;
+  std::string numbers;
+  int count = 0;
+  for (int number = 1; number <= periods.GetItemCount(); ++number) {
+    // Only a length above 0 passes, so one that is not a number is named too.
+    if (periods.LengthOf(number).InDays() > 0) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) numbers += ", ";
+    numbers += std::to_string(number);
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("Stress period {} does not end later than it begins.", numbers);
+  if (count > kMostNamed) numbers += fmt::format(" and {} more", count - kMostNamed);
+  return fmt::format("Stress periods {} do not end later than they begin.", numbers);
+}
+
 // ---- Where they end
 
 class CStressPeriodsDlg : public PageOf<CStressPeriodsKvf> {
@@ -44,7 +66,8 @@
 
  private:
   std::shared_ptr<TableOf<Item>> CStressPeriodsGrid();
-  void MoveEnd(Item& period, const CYbDateTime& date) const;
+  Item* MovablePeriod(std::uint64_t serial) const;
+  void MoveEnd(std::uint64_t serial, const CYbDateTime& date) const;
   void AskEnd(Item& period);
   SeriesContent Chart() const;
 
@@ -74,6 +97,9 @@
   // marker.
   table_ = CStressPeriodsGrid();
   form.Table(table_).ShownWhen(isTransient);
+  // An end out of order is taken, since moving several ends may pass through such a state, but it is
+  // told for as long as it lasts.
+  form.Notice([&n] { return NoLengthText(n); }).ShownWhen(isTransient);
   form.Chart([this] { return Chart(); }).ShownWhen(isTransient && hasPlots);
   // The mend reports a change only when FixLastPeriod actually moved the last end. With no
   // periods, last is null and nothing counts as mended.
@@ -109,23 +135,36 @@
   return table;
 }
 
-// Each moved end becomes its own undo step, whether it was typed, dragged on a marker or clicked
-// in answer to the question.
-void CStressPeriodsDlg::MoveEnd(Item& period, const CYbDateTime& date) const {
-  period.SetEndDate(date);
-  UpdateDoc(kDataChanged, "Change End Date");
-}
-
-// The answer comes later, so the callback keeps the period's serial instead of a reference. It
-// looks the period up again by serial. If none matches, the click is dropped.
+// Dates from the plot come later than the period was chosen, so the callbacks keep its serial
+// instead of a reference, and it is looked up again here. Null where its end can no longer be
+// moved: the period was deleted meanwhile, or it has become the last one, which ends with the
+// simulation.
+Item* CStressPeriodsDlg::MovablePeriod(std::uint64_t serial) const {
+  CStressPeriodsKvf& n = Node();
+  // The last period is left out.
+  for (int number = 1; number < n.GetItemCount(); ++number)
+    if (Item* period = n.GetItem(number); period->Serial() == serial) return period;
+  return nullptr;
+}
+
+// Each end that is moved in the plot becomes its own undo step, whether it was dragged on a marker
+// or clicked in answer to the question. A date that changes nothing makes no step.
+void CStressPeriodsDlg::MoveEnd(std::uint64_t serial, const CYbDateTime& date) const {
+  if (Item* period = MovablePeriod(serial)) {
+    const CYbDateTime before = period->EndDate();
+    // The date that is stored may differ from the one given, so the stored ones are compared.
+    period->SetEndDate(date);
+    if (period->EndDate() != before) return UpdateDoc(kDataChanged, "Change End Date");
+  }
+  // The document is as it was, but a marker may have been dropped elsewhere: the page is shown anew
+  // to put it back.
+  if (Context().syncSoon) Context().syncSoon();
+}
+
+// The answer comes later. If the period cannot take it then, the click is dropped.
 void CStressPeriodsDlg::AskEnd(Item& period) {
-  CStressPeriodsKvf& n = Node();
-  question_.AskDate(fmt::format("Click the end of stress period {}.", n.GetNumberWhatIs(&period)),
-                    [this, &n, serial = period.Serial()](const CYbDateTime& date) {
-                      // It may have been deleted meanwhile.
-                      for (int number = 1; number <= n.GetItemCount(); ++number)
-                        if (Item& asked = *n.GetItem(number); asked.Serial() == serial) return MoveEnd(asked, date);
-                    });
+  question_.AskDate(fmt::format("Click the end of stress period {}.", Node().GetNumberWhatIs(&period)),
+                    [this, serial = period.Serial()](const CYbDateTime& date) { MoveEnd(serial, date); });
 }
 
 // One marker per period, named by its 1-based number. The marker of the table's current row stands
@@ -144,7 +183,9 @@
     marker.time = period.EndDate();
     marker.standsOut = table_->Current() == &period;
     // Only markers before the last get a drag callback, matching the greyed last row in the table.
-    if (number < n.GetItemCount()) marker.moved = [this, &period](const CYbDateTime& date) { MoveEnd(period, date); };
+    // The callback keeps the serial, since the period may be gone or the last one when it is called.
+    if (number < n.GetItemCount())
+      marker.moved = [this, serial = period.Serial()](const CYbDateTime& date) { MoveEnd(serial, date); };
   }
   // Puts any pending click question on the chart so the user sees what is being asked.
   question_.PutOn(chart);
@@ -257,6 +298,8 @@
   form.Shown("Simulation start date:", [&periods] { return periods.GetDateText(0); });
   form.Table(PropertiesGrid(periods));
   form.Shown("Total:", [&periods] { return TotalText(periods); });
+  // Negative lengths cancel out in the total, which then looks right.
+  form.Notice([&periods] { return NoLengthText(periods); });
 }
 
 }  // namespace
